The Folder sort tests say little about damaged or odd tables. The hits without a folder come from the first table alone, and they never include a file whose parent lies outside the table. The ranks that rank_folders fills in are never looked at. Folder names holding a backslash and folders that loop back on themselves are not tried, and the chain deeper than a path holds is sorted ascending only. Please cover these cases, with the too-deep chain sorted in both directions, so that a bad index cannot quietly misplace rows.

The header of rank_folders names several inputs that an ordinary folder tree does not produce: a hit with no entry or no valid parent, a chain that is too deep or looping, and a name holding a backslash. The first must still be ranked, under the key "", and the others must come back as Unsuitable. The tests touch only part of that list, and the untested part is what a damaged index would exercise. I want each of these inputs to have a check.

The first weak spot is the end of random_tables. It adds a root hit and a hit on entry 1u << 30, both in table 0, plus one hit in a table that does not exist. With three roots that makes three hits without a folder, and the roots of the second and third tables are never among them. A file that exists, but whose parent index points past the table, is missing altogether. That case differs from a missing entry, because the file still has a name that takes part in the order.

I make that block loop over the tables. Each table contributes its root, a file named "a" whose parent is rewritten to 1u << 30, and a missing entry. With three roots this gives nine such hits, and the hit in the missing table makes ten. Two of these files in different tables share the key "" and the name "a", so the table position has to separate them. The files are added after the trees are complete, so nothing sits below them and only their own parent is in question.

Writing a parent directly needs some care. The table's header says that code which writes an entry's parent by hand must call drop_child_lookups. These tables probably have no lookups at that point, but a small set_parent helper that follows the rule costs one line and keeps it out of the tests. I prefer it to move_entry, which would also list the child in its new folder, and no folder exists at 1u << 30. I also avoid passing the bad index to add_file, because I would then depend on add_entry accepting it.

The second weak spot is that ranks is handed to rank_folders and then ignored. Only the returned FolderRanking is compared with c.ranking. The sorts that follow would probably reveal a wrong rank, but they would not say that the ranking was at fault. For the new hits I want a direct statement: the hits without a folder share one rank, that rank is the lowest, and no hit with a folder has it.

I take the lowest rank from the vector itself rather than writing 0. The header calls the rank a position among the distinct keys, which suggests counting from 0, but what matters here is the order and the sharing. Suppose the hits are the root, a file with a lost parent and a file directly in the root. The first two must have equal ranks and the third a higher one. Today ranks that mixed them up would pass this comparison of the return value. The check applies only when the case expects Ranked, since the header promises ranks for that answer alone.

The third case is a folder name holding a backslash. Take a folder named "a\b" in the root of "C:\", and next to it a folder "a" that holds a folder "B". Once lowercased, both give the key "c:\a\b", although on the tree they are two different nodes at different depths. A ranking by nodes would keep their contents apart, whereas the key order has to interleave them. That is presumably why the header counts such a name among those the tree cannot answer.

In the new test I put files "4" and "2" in the first folder and "3" and "1" in the second. I assert that the keys of the first two hits are equal, so that the setup proves its own point, and then that rank_folders says Unsuitable. Since all four hits have one key, the name decides, and names ascend even when the column is descending. I therefore spell out the descending result as "1", "2", "3", "4". That literal list matters because folder_order builds its expectation from folder_key, so a comparison with it alone would not show the interleaving plainly.

The fourth case is a loop. I make folder "b" a child of "a" and then give "a" the parent "b", so that walking up from a file in either folder never reaches the root. The header lists a looping chain as Unsuitable, and full_path stops after MAX_PATH_NAMES levels, so the built keys are long but finite. The test puts files in both looped folders, in a separate folder "c" and in the root. Files "y" and "x" go into each folder in that order, so the name order has work to do as well.

The test of chains that are too deep checks Unsuitable but then sorts once, with descending set to false. A mistake in the descending direction of the path-based fallback would go unnoticed there. The loop test and the backslash test need the same pair of sorts, so I write one helper, expect_folder_order, which does the full sort in both directions and compares each result with folder_order. The deep test then calls it in place of its three lines, and its ascending check is kept.

I considered having that helper also try the partial sorts with several values of head, as the first test does. For the deep chain that would mean building thousands of very long paths again for each value, in each direction. The test would become slow for little gain, because the first test already combines head with both directions on the random tables. I leave that loop where it is, and the helper stays small.

ASSERT_TRUE inside the helper leaves only the helper when it fails, not the calling test. That is acceptable here. In the deep and loop tests the call is the last statement, and in the backslash test the statements after it stand on their own. SCOPED_TRACE(descending) tells which direction failed.

I deliberately do not cover a folder whose own parent is missing while files sit below it. The header speaks of a hit without a valid parent, not of a break further up the chain, so an expectation there would be a guess. The expectations I do add rest on the comments of rank_folders, folder_key and sort_hits. They should hold for the program as it stands, and they need no new include, since min_element comes from the algorithm header that the sorts here already rely on.

@@ -14,6 +14,13 @@
 
 using testing::add_file;
 using testing::add_folder;
+using testing::names_of;
+
+// Gives an entry the parent a damaged index may hold: one outside the table, or one below it.
+void set_parent(VolumeTable& table, uint32_t entry, uint32_t parent) {
+    table.entries[entry].parent = parent;
+    table.drop_child_lookups();
+}
 
 // Random trees whose folder names begin one another ("a", "a b", "A"), differ only in case
 // (folders whose contents interleave once lowercased), end in a capital sigma, or are Korean.
@@ -38,9 +45,16 @@
         }
         tables.push_back(std::move(table));
     }
-    // Hits without a folder: the root itself, and an entry and a table that are gone.
-    hits.push_back({0, 0, false});
-    hits.push_back({1u << 30, 0, false});
+    // Hits without a folder: in each table the root itself, a file whose parent is outside the
+    // table and an entry that is gone; then a table that is gone.
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const uint8_t position = static_cast<uint8_t>(t);
+        const uint32_t orphan = add_file(tables[t], 0, "a");
+        set_parent(tables[t], orphan, 1u << 30);
+        hits.push_back({0, position, false});
+        hits.push_back({orphan, position, false});
+        hits.push_back({1u << 30, position, false});
+    }
     hits.push_back({1, static_cast<uint8_t>(roots.size()), false});
     return tables;
 }
@@ -72,6 +86,16 @@
     for (const Keyed& k : keyed)
         ordered.push_back(k.hit);
     return ordered;
+}
+
+// The whole Folder sort, in both directions, against folder_order.
+void expect_folder_order(const std::vector<Hit>& hits, const std::vector<VolumeTable>& tables) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        std::vector<Hit> sorted = hits;
+        ASSERT_TRUE(sort_hits(sorted, SortColumn::Folder, descending, tables));
+        EXPECT_EQ(sorted, folder_order(hits, tables, descending));
+    }
 }
 
 TEST(FolderRankTest, FolderSortEqualsTheKeyOrderInFullAndForTheFirstRows) {
@@ -93,6 +117,17 @@
         std::shuffle(hits.begin(), hits.end(), random);
         std::vector<uint32_t> ranks;
         EXPECT_EQ(rank_folders(hits, tables, {}, ranks), c.ranking);
+        if (c.ranking == FolderRanking::Ranked) {
+            // The hits without a folder share the key "", which sorts before any folder's.
+            ASSERT_EQ(ranks.size(), hits.size());
+            const uint32_t lowest = *std::min_element(ranks.begin(), ranks.end());
+            for (size_t i = 0; i < hits.size(); ++i) {
+                const Hit& h = hits[i];
+                const bool without_folder =
+                    h.table >= tables.size() || folder_key(tables[h.table], h.entry).empty();
+                EXPECT_EQ(ranks[i] == lowest, without_folder);
+            }
+        }
         for (bool descending : {false, true}) {
             SCOPED_TRACE(descending);
             const std::vector<Hit> expected = folder_order(hits, tables, descending);
@@ -110,6 +145,27 @@
     }
 }
 
+// A folder whose name holds '\' can have the same key as a folder one level deeper: the files of
+// both then make one run, which two nodes of the tree could not.
+TEST(FolderRankTest, AFolderNameHoldingASeparatorIsOrderedByItsBuiltPath) {
+    std::vector<VolumeTable> tables;
+    tables.push_back(VolumeTable::with_root("C:\\"));
+    VolumeTable& table = tables[0];
+    const uint32_t joined = add_folder(table, 0, "a\\b");
+    const uint32_t nested = add_folder(table, add_folder(table, 0, "a"), "B");
+    std::vector<Hit> hits;
+    for (const char* name : {"4", "3", "2", "1"})
+        hits.push_back({add_file(table, hits.size() % 2 ? nested : joined, name), 0, false});
+    ASSERT_EQ(folder_key(table, hits[0].entry), folder_key(table, hits[1].entry));
+    std::vector<uint32_t> ranks;
+    EXPECT_EQ(rank_folders(hits, tables, {}, ranks), FolderRanking::Unsuitable);
+    expect_folder_order(hits, tables);
+    // One key for all, so the names ascend even in the descending order.
+    std::vector<Hit> sorted = hits;
+    ASSERT_TRUE(sort_hits(sorted, SortColumn::Folder, true, tables));
+    EXPECT_EQ(names_of(sorted, tables), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 // Past the depth a path holds, full_path keeps only the lowest names; the tree gives way to the
 // built paths, and the order still follows them.
 TEST(FolderRankTest, ChainsDeeperThanAPathHoldsAreOrderedByTheirBuiltPaths) {
@@ -124,9 +180,27 @@
     tables.push_back(std::move(table));
     std::vector<uint32_t> ranks;
     EXPECT_EQ(rank_folders(hits, tables, {}, ranks), FolderRanking::Unsuitable);
-    std::vector<Hit> sorted = hits;
-    ASSERT_TRUE(sort_hits(sorted, SortColumn::Folder, false, tables));
-    EXPECT_EQ(sorted, folder_order(hits, tables, false));
+    expect_folder_order(hits, tables);
+}
+
+// A damaged index can make a folder its own ancestor, so that the way up from its files never
+// meets the root: the tree gives way here too.
+TEST(FolderRankTest, FoldersInALoopAreOrderedByTheirBuiltPaths) {
+    std::vector<VolumeTable> tables;
+    tables.push_back(VolumeTable::with_root("C:\\"));
+    VolumeTable& table = tables[0];
+    const uint32_t upper = add_folder(table, 0, "a");
+    const uint32_t lower = add_folder(table, upper, "b");
+    const uint32_t apart = add_folder(table, 0, "c");
+    set_parent(table, upper, lower);
+    std::vector<Hit> hits;
+    for (uint32_t folder : {apart, lower, upper, uint32_t{0}}) {
+        hits.push_back({add_file(table, folder, "y"), 0, false});
+        hits.push_back({add_file(table, folder, "x"), 0, false});
+    }
+    std::vector<uint32_t> ranks;
+    EXPECT_EQ(rank_folders(hits, tables, {}, ranks), FolderRanking::Unsuitable);
+    expect_folder_order(hits, tables);
 }
 
 }  // namespace
